The item detail tests can mistake the window that was already open for the one a tap should have opened. If the sell window or the mix ticket's question never appears, the test carries on with the detail's own panel, and a ticket that loads Mix without asking could go unnoticed. Both tests should fail at the missing window, and the ticket test should confirm that no scene changes before the answer.

`OpenSell` taps the detail's sell button, runs 10 frames and returns `PanelBuilder::NewestPanel()`. The ticket test does much the same: it taps the mix button, runs 2 frames and looks for the yes button on the newest panel. Neither checks that the tap opened anything. `NewestPanel()` returns the active object tagged `UiPanel` that was created last, so as long as the detail stands on such a panel, a tap that does nothing still yields a non-null result: the detail's own panel.

With a dead sell button, the present `OpenSell` therefore returns the detail's panel, and a null check on that result passes. The trouble only surfaces later, probably when a sell window button is looked up by name and comes back null. The ticket case is worse because of its fallback. When no `icon_yes` sprite is found, the test takes the first `PressButton` on the newest panel, which without a dialog would be some button of the detail. If the mix button loaded `Mix` directly, that stray tap might do no harm and the list of switched scenes could still hold exactly one entry, so the test could pass without any question having been asked.

I want one fixture helper that notes the newest panel before the tap, taps, runs the given number of frames, and returns the newest panel only if it is a different one. With a dead sell button, the panel before and after is the same, so `OpenSell` now returns null, which is already its answer for a missing button. When the window does open, the newest panel is a new object and the callers get the same panel as today. The frame counts stay at 10 and 2, so the timing of both tests does not change.

I compare instance ids rather than pointers. The mix tap may close the detail's panel, which I have not checked, and an object created afterwards could then reuse its address. `GetInstanceID()` is unique for the life of the process, so it cannot confuse the two. The old pointer is only tested for null after the tap and never dereferenced. Asserting on `icon_yes` alone would be simpler, but the fallback exists because the dialog's yes is its first button, so that sprite may not be there. I keep the fallback and confine it to the dialog that was really opened.

The ticket test then has two things to pin down before it taps yes: that a dialog exists, and that `switches` is still empty. The first needs an `ASSERT`, since the following lines read from the dialog. The second can be an `EXPECT`, because the rest of the test still makes sense if it fails. The comment in `OpenSell` also has to say that null now covers a window that did not open.

@@ -86,16 +86,28 @@
         }
         return nullptr;
     }
+    // Taps the target and gives the panel this opened, or null when the newest panel is still the
+    // one from before the tap.
+    engine::GameObject* TapForPanel(engine::GameObject* target, int frames) {
+        engine::GameObject* before = PanelBuilder::NewestPanel();
+        // The tap may close the old panel, and a new object could then get its address. Instance
+        // ids are never reused, so they are compared instead.
+        const int beforeId = before ? before->GetInstanceID() : 0;
+        Tap(target);
+        Frames(frames);
+        engine::GameObject* newest = PanelBuilder::NewestPanel();
+        if (newest && before && newest->GetInstanceID() == beforeId) return nullptr;
+        return newest;
+    }
     // The open sell window's panel, after a tap on the detail's sell button.
     engine::GameObject* OpenSell(engine::RectTransform* detail) {
         PressButton* sell = Named(detail->gameObject(), AppUtil::kSellButtonName);
         // ASSERT macros need a void function, so a missing button is reported with EXPECT and
-        // answered with null, which the callers check for.
+        // answered with null, which the callers check for. A window that does not open gives null
+        // too, and not the detail's own panel.
         EXPECT_NE(sell, nullptr);
         if (!sell) return nullptr;
-        Tap(sell->gameObject());
-        Frames(10);
-        return PanelBuilder::NewestPanel();
+        return TapForPanel(sell->gameObject(), 10);
     }
     static std::string CountShown(engine::RectTransform* detail) {
         for (engine::Text* t : detail->gameObject()->GetComponentsInChildren<engine::Text>()) {
@@ -249,12 +261,14 @@
     PressButton* mix = Sprite(detail->gameObject(), "icon_mix");
     ASSERT_NE(mix, nullptr);
     ASSERT_TRUE(mix->interactable());
-    Tap(mix->gameObject());
-    Frames(2);
-    PressButton* yes = Sprite(PanelBuilder::NewestPanel(), "icon_yes");
+    engine::GameObject* dialog = TapForPanel(mix->gameObject(), 2);
+    ASSERT_NE(dialog, nullptr);
+    // The button only asks, so no scene may load before the answer.
+    EXPECT_TRUE(switches.empty());
+    PressButton* yes = Sprite(dialog, "icon_yes");
     if (!yes) {
         // The dialog's yes is its first button.
-        yes = PanelBuilder::NewestPanel()->GetComponentInChildren<PressButton>();
+        yes = dialog->GetComponentInChildren<PressButton>();
     }
     ASSERT_NE(yes, nullptr);
     Tap(yes->gameObject());
